The crystal read-out prints a count such as 0.5 Na per cell without comment. A repeating lattice cannot own half an atom: an ion on a face, edge or corner is missing its repeats on the cell boundary. The first line of the read-out should say so and name the elements whose count is not whole. Read-outs with whole counts should keep their present text.

DescribeCellReadout prints each entry of r.atoms through FormatCount and closes the list with " per cell)". FormatCount prints a whole number plainly and anything else with three significant digits, so the code already distinguishes the two cases but only uses that to choose digits. A fractional count therefore looks like an ordinary result. It is not one: a free ion on a face counts as half an atom because the opposite face should hold the other half, and an ion on an edge or corner is shared in the same way. If the user places only one of these positions, the cell described is incomplete, and its density is probably too low as well.

The counts in r.atoms are enough to detect this, so CellReadout needs no new field and the computation stays as it is. I move the whole-number test out of FormatCount into IsWhole and use it for both purposes. The warning then names exactly the symbols that FormatCount does not print as whole numbers, with the same 1e-9 tolerance. A second test with its own tolerance could drift away from the printed numbers. SymbolsWithoutRepeats collects the names in the order of r.atoms, and DescribeCellReadout puts them inside the parentheses, before the line break. The header promises one or two lines for the dialog, so a third line would break that promise.

Take atoms of 0.5 Na and 1 Cl. At present the list reads "0.5 Na + 1 Cl per cell)". With the change it reads "0.5 Na + 1 Cl per cell; repeats missing on the cell boundary: Na)". With 1 Cs and 1 Cl, SymbolsWithoutRepeats returns an empty string and the text is still "1 Cs + 1 Cl per cell)", followed by the same line break. If both Na and Cl have a count of 0.5, the warning ends in "Na, Cl"; putting the names after a colon avoids separate singular and plural wording.

The test works in one direction only. A fraction proves that a repeat is missing, but two half shares of one element on unrelated faces add up to 1 and pass without a warning. Finding that case would need the positions, which DescribeCellReadout does not receive, so I record the limit in a comment. The warning is added before the volume check, so it also appears when the angles make no cell. The comment at the top says that the function computes nothing new, and it has to mention the new marking.

Tests should pin the full first line for one fractional element, the comma between two of them, and the unchanged text for whole counts. A case with zero volume should contain both the warning and the "no volume or density" sentence. The dialog only passes the string to its read-out control, but whether that control is wide enough for the longer first line still has to be checked.

@@ -2,7 +2,8 @@
  * Works out what a unit cell owns from the ions on its sites, and puts the result into words.
  * ComputeCellReadout adds up each symbol's share in whole eighths, so the formula can be reduced
  * with exact integer arithmetic, and takes the volume from CellVolume. The density follows from
- * the two. DescribeCellReadout turns the finished CellReadout into text and computes nothing new.
+ * the two. DescribeCellReadout turns the finished CellReadout into text. It computes no new
+ * quantity, but marks the symbols whose count is not whole.
  */
 #include "matter/cell_readout.h"
 
@@ -46,9 +47,26 @@
   int charge_sign = 0;
 };
 
+// Counts are sums of eighths, so one that is not whole misses by at least an eighth.
+bool IsWhole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
+
 std::string FormatCount(double v) {
-  if (std::fabs(v - std::round(v)) < 1e-9) return std::to_string(std::lround(v));
+  if (IsWhole(v)) return std::to_string(std::lround(v));
   return FormatG(v, 3);
+}
+
+// The symbols with a fractional count, separated by commas; empty when all counts are whole.
+// The fixed sites add whole atoms, so a fraction comes from a free ion on a face, edge or corner
+// whose repeats on the other side of the cell are not all placed. The reverse does not hold: two
+// halves on unrelated faces also add up to a whole atom.
+std::string SymbolsWithoutRepeats(const CellReadout& r) {
+  std::string symbols;
+  for (const auto& [symbol, count] : r.atoms) {
+    if (IsWhole(count)) continue;
+    if (!symbols.empty()) symbols += ", ";
+    symbols += symbol;
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -118,7 +136,11 @@
     if (i) text += " + ";
     text += FormatCount(r.atoms[i].second) + " " + r.atoms[i].first;
   }
-  text += " per cell)\n";
+  text += " per cell";
+  // Kept on the first line, because the dialog has room for two lines.
+  const std::string incomplete = SymbolsWithoutRepeats(r);
+  if (!incomplete.empty()) text += "; repeats missing on the cell boundary: " + incomplete;
+  text += ")\n";
   if (r.volume <= 0) return text + "These angles make no cell: no volume or density.";
   text += "Cell volume " + Format("%.3f", r.volume) + " Å³, density " + FormatDensity(r.density) +
           " g/cm³";
